The unused-procedure report should list just the Private procedures that nothing reaches, because people delete what it names. Today it reads module declarations one physical line at a time. A WithEvents variable or an Implements name on a continuation line therefore goes unseen, and its handlers can be listed as unused. A class's data and persistence events (GetDataMember, InitProperties, ReadProperties, WriteProperties) are not recognised either. Continued declarations, and continued comments, should be read as the language reads them, and those class events should count as events. The other event names must keep their present answers, and the event lists should become easier to extend safely.

The unused-procedure report has an asymmetric cost of error. If it misses a dead procedure, the module carries a few extra lines. If it lists a live one, somebody may delete an event handler or an interface member and break the component. The comment above `BoundProcedurePrefixes` already says that deleting a bound procedure breaks the module, and the header says that WithEvents handlers and interface members are never listed. I therefore start from the places where the present lines let such a procedure through.

The first gap is in how `BoundProcedurePrefixes` walks the declarations. It calls `module.Lines(line, 1)` for each line and passes that single physical line to `SplitStatements`. A statement that continues with " _" is therefore examined in fragments, and each fragment has to start with Implements or a scope word to be understood. The second half of a continued declaration normally starts with neither.

Take a module that declares `Private WithEvents mobjA As clsA, _` on one line and `WithEvents mobjB As clsB` on the next. The present loop strips Private from the first line and adds "MOBJA_". The second line starts with WithEvents, which is not one of Private, Public, Dim or Global, so `scoped` stays false and the line is skipped. A `mobjB_Tick` handler that the module does not call itself then becomes a candidate and can be reported as unused. With the two lines read as one statement, the list holds both items, the prefixes are "MOBJA_" and "MOBJB_", and `mobjB_Tick` is ruled out.

Implements fails in a similar way. For `Implements _` followed by `cISubclass`, the present code takes everything after the keyword as the name. It finds "_" and produces the prefix "__", which matches nothing useful, while the line with the real name is ignored. Joined, the statement gives "CISUBCLASS_". I also skip blanks before trimming the name, because the next line's indentation now stands between the keyword and the name, and that indentation may contain tabs.

Joining belongs in its own step, ahead of the statement split. `DeclarationStatements` accumulates physical lines while `TakeContinuationMark` finds a mark at the end, and only then calls `SplitStatements`. The alternative is to remember across iterations whether the last line was scoped, but that would need a second memory for Implements and a third for comments. A complete statement needs no such state, and the rest of the function loses one level of nesting.

The mark needs exact treatment. An underscore counts only when a blank stands before it, since a name may itself end in "_". The blank stays in the text and only the underscore goes, so words from the two lines cannot run together. Trailing blanks after the underscore are tolerated. The last declaration line is never joined to anything, which keeps the walk inside the declarations section even if a mark dangles there.

This also changes how a comment that ends in " _" is read, and I want that change. The language treats the following line as part of the comment, whereas the present loop would accept a `Private WithEvents` there as a real declaration and protect procedures on its account. After joining, the text starts with the apostrophe, so it matches neither Implements nor a scope word. A comment that also contains a colon depends on how `SplitStatements` treats comments. It probably keeps them whole, but that still has to be checked.

The second gap is in `IsStandardEventProcedure`. For a class module it accepts exactly two names, `Class_Initialize` and `Class_Terminate`. A Visual Basic class can also be a data source, which raises GetDataMember, or persistable, which raises InitProperties, ReadProperties and WriteProperties. All of these are called by the runtime. At present `Class_ReadProperties` gives false for a class, so the report can propose deleting the code that restores the object's state. The user control list already has the four corresponding names, which makes their absence for classes look like an oversight.

I compare class names exactly as spelled, as the present equality tests do. The form, property page and user control names are compared in upper case, and that stays too. Folding case for classes would change answers beyond the four new names, so I keep it out of this work.

The shape of the lists matters as well. Each one is a single string of full names that must begin and end with a comma, and the comment has to warn that an added entry keep that form. A forgotten comma at the end of a line would fuse two names without any complaint from the compiler. The three strings also repeat 21 events under three different prefixes. Arrays of bare event names need no outer commas and end that repetition: the common events stand once in `kSharedEvents`, and each kind keeps a short list of its own.

I have to be careful that this regrouping loses nothing. The form list has 31 entries, which is the 21 shared ones plus 10. The property page has 24, so 3 of its own, and the user control has 35, so 14 of its own. Resize is not shared, because the property page list does not have it. For MDI forms the present code rewrites "MDIFORM_" to "FORM_" and therefore accepts both spellings. I test both prefixes, so `MDIForm_Load` and `Form_Load` each still give true, while `Form_LoadAll` stays false because the remainder must equal a whole entry.

With three sources of outside calls, the report body currently assembles a control string, a prefix list and several booleans before it can judge anything. I gather these in `OutsideCallers`, built once per report from the component and its module. Its `Reach` function asks `IsStandardEventProcedure`, `IsControlEventProcedure` and `IsBoundProcedure` in turn. The two functions declared in the header keep their signatures, because the tests call both of them directly. The control names are still read through `ControlNames`, so no designer gets created for them.

In the report loop, the scope, type and location checks now come first, and the outside-caller check runs only for Private methods below the declarations. All the conditions were already joined by a logical or, so the order does not affect which names become candidates, and they stay in member order. `CalledIn` receives the candidates as before. The object is built inside the `vb::Reported` block, so an error while reading the controls is still reported in the same place.

Tests should pin the continued WithEvents list with a handler for its second variable, and the split Implements statement with one interface member. A commented-out WithEvents reached through a continued comment deserves a case, with its procedure expected in the report. For `IsStandardEventProcedure`, I would add the four class names as true, the same four on a standard module as false, `PropertyPage_Resize` as false, and both spellings of the MDI load event as true. A variable whose name ends in an underscore directly before the line end guards the rule about the blank.

@@ -5,11 +5,13 @@
  * reports take the same path: list the procedures, find the first and last line of each, read its
  * declarations, filter them, and add a row that points at the declaring line. A
  * ProcedureDeclarations handed to both lets the second reuse what the first read. The procedure
- * report first rules out procedures reached by events or bindings, then asks CalledIn about the
- * rest.
+ * report first rules out the procedures that OutsideCallers knows to be reached by events or
+ * bindings, then asks CalledIn about the rest.
  */
 #include "maintenance/modVBIDEFunctionsReports.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "documentor/modAutoDocumentor.h"
@@ -40,31 +42,45 @@
 
 constexpr std::string_view kModule = "modVBIDEFunctions";
 
-// The event lists are upper case and begin and end with a comma, so that a search for a name
-// between two commas finds whole names only. An added entry must keep that form.
-constexpr std::string_view kFormEvents =
-    ",FORM_ACTIVATE,FORM_CLICK,FORM_DBLCLICK,FORM_DEACTIVATE,FORM_DRAGDROP,FORM_DRAGOVER,FORM_GOTFOCUS,"
-    "FORM_INITIALIZE,FORM_KEYDOWN,FORM_KEYPRESS,FORM_KEYUP,FORM_LINKCLOSE,FORM_LINKERROR,FORM_LINKEXECUTE,"
-    "FORM_LINKOPEN,FORM_LOAD,FORM_LOSTFOCUS,FORM_MOUSEDOWN,FORM_MOUSEMOVE,FORM_MOUSEUP,FORM_OLECOMPLETEDRAG,"
-    "FORM_OLEDRAGDROP,FORM_OLEDRAGOVER,FORM_OLEGIVEFEEDBACK,FORM_OLESETDATA,FORM_OLESTARTDRAG,FORM_PAINT,"
-    "FORM_QUERYUNLOAD,FORM_RESIZE,FORM_TERMINATE,FORM_UNLOAD,";
-constexpr std::string_view kPropertyPageEvents =
-    ",PROPERTYPAGE_APPLYCHANGES,PROPERTYPAGE_CLICK,PROPERTYPAGE_DBLCLICK,PROPERTYPAGE_DRAGDROP,"
-    "PROPERTYPAGE_DRAGOVER,PROPERTYPAGE_EDITPROPERTY,PROPERTYPAGE_GOTFOCUS,PROPERTYPAGE_INITIALIZE,"
-    "PROPERTYPAGE_KEYDOWN,PROPERTYPAGE_KEYPRESS,PROPERTYPAGE_KEYUP,PROPERTYPAGE_LOSTFOCUS,PROPERTYPAGE_MOUSEDOWN,"
-    "PROPERTYPAGE_MOUSEMOVE,PROPERTYPAGE_MOUSEUP,PROPERTYPAGE_OLECOMPLETEDRAG,PROPERTYPAGE_OLEDRAGDROP,"
-    "PROPERTYPAGE_OLEDRAGOVER,PROPERTYPAGE_OLEGIVEFEEDBACK,PROPERTYPAGE_OLESETDATA,PROPERTYPAGE_OLESTARTDRAG,"
-    "PROPERTYPAGE_PAINT,PROPERTYPAGE_SELECTIONCHANGED,PROPERTYPAGE_TERMINATE,";
-constexpr std::string_view kUserControlEvents =
-    ",USERCONTROL_ACCESSKEYPRESS,USERCONTROL_AMBIENTCHANGED,USERCONTROL_ASYNCREADCOMPLETE,"
-    "USERCONTROL_ASYNCREADPROGRESS,USERCONTROL_CLICK,USERCONTROL_DBLCLICK,USERCONTROL_DRAGDROP,"
-    "USERCONTROL_DRAGOVER,USERCONTROL_ENTERFOCUS,USERCONTROL_EXITFOCUS,USERCONTROL_GETDATAMEMBER,"
-    "USERCONTROL_GOTFOCUS,USERCONTROL_HIDE,USERCONTROL_HITTEST,USERCONTROL_INITIALIZE,USERCONTROL_INITPROPERTIES,"
-    "USERCONTROL_KEYDOWN,USERCONTROL_KEYPRESS,USERCONTROL_KEYUP,USERCONTROL_LOSTFOCUS,USERCONTROL_MOUSEDOWN,"
-    "USERCONTROL_MOUSEMOVE,USERCONTROL_MOUSEUP,USERCONTROL_OLECOMPLETEDRAG,USERCONTROL_OLEDRAGDROP,"
-    "USERCONTROL_OLEDRAGOVER,USERCONTROL_OLEGIVEFEEDBACK,USERCONTROL_OLESETDATA,USERCONTROL_OLESTARTDRAG,"
-    "USERCONTROL_PAINT,USERCONTROL_READPROPERTIES,USERCONTROL_RESIZE,USERCONTROL_SHOW,USERCONTROL_TERMINATE,"
-    "USERCONTROL_WRITEPROPERTIES,";
+// The events of forms, property pages and user controls, in upper case and without the prefix that
+// names the component ("LOAD" of "Form_Load"). The three kinds share most of their events: those
+// stand in kSharedEvents, and each kind's own list holds only what the others lack or do not all
+// have.
+constexpr std::string_view kSharedEvents[] = {
+    "CLICK", "DBLCLICK", "DRAGDROP", "DRAGOVER", "GOTFOCUS", "INITIALIZE",
+    "KEYDOWN", "KEYPRESS", "KEYUP", "LOSTFOCUS", "MOUSEDOWN", "MOUSEMOVE", "MOUSEUP",
+    "OLECOMPLETEDRAG", "OLEDRAGDROP", "OLEDRAGOVER", "OLEGIVEFEEDBACK", "OLESETDATA", "OLESTARTDRAG",
+    "PAINT", "TERMINATE",
+};
+constexpr std::string_view kFormEvents[] = {
+    "ACTIVATE", "DEACTIVATE", "LINKCLOSE", "LINKERROR", "LINKEXECUTE",
+    "LINKOPEN", "LOAD", "QUERYUNLOAD", "RESIZE", "UNLOAD",
+};
+constexpr std::string_view kPropertyPageEvents[] = {"APPLYCHANGES", "EDITPROPERTY", "SELECTIONCHANGED"};
+constexpr std::string_view kUserControlEvents[] = {
+    "ACCESSKEYPRESS", "AMBIENTCHANGED", "ASYNCREADCOMPLETE", "ASYNCREADPROGRESS", "ENTERFOCUS",
+    "EXITFOCUS", "GETDATAMEMBER", "HIDE", "HITTEST", "INITPROPERTIES",
+    "READPROPERTIES", "RESIZE", "SHOW", "WRITEPROPERTIES",
+};
+// The events of a class module, whole names as the IDE spells them. GetDataMember is raised for a
+// class that is a data source; InitProperties, ReadProperties and WriteProperties for a persistable
+// one.
+constexpr std::string_view kClassEvents[] = {
+    "Class_Initialize",     "Class_Terminate",      "Class_GetDataMember",
+    "Class_InitProperties", "Class_ReadProperties", "Class_WriteProperties",
+};
+
+bool Holds(std::span<const std::string_view> events, std::string_view name) {
+    return std::ranges::find(events, name) != events.end();
+}
+
+// Whether the name (upper case) is the prefix followed by a shared event or one of the kind's own.
+// What follows the prefix must be a whole entry: "FORM_LOAD" is an event, "FORM_LOADALL" is not.
+bool IsHostEvent(std::string_view upper, std::string_view prefix, std::span<const std::string_view> own) {
+    if (!upper.starts_with(prefix)) return false;
+    const std::string_view event = upper.substr(prefix.size());
+    return Holds(kSharedEvents, event) || Holds(own, event);
+}
 
 
 std::string ActiveProjectName() { return codereaders::Require(codereaders::Require(globals::VBEInstance).ActiveVBProject()).Name(); }
@@ -87,52 +103,74 @@
     return modGeneral::GetProcedureRealStartLine(module, module.ProcStartLine(name, vbide::vbext_pk_Proc), false);
 }
 
+// Takes the "_" that carries a statement on to the next line off the end of the text, and tells
+// whether there was one. Only a "_" after a blank is such a mark, since a name may end in "_" too.
+// The blank stays, so that the words of the two lines do not run together.
+bool TakeContinuationMark(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && sourcetext::IsBlankChar(text[end - 1])) --end;
+    if (end < 2 || text[end - 1] != '_' || !sourcetext::IsBlankChar(text[end - 2])) return false;
+    text.resize(end - 1);
+    return true;
+}
+
+// The statements of the module's declaration lines. Lines joined by " _" are read as one, so a
+// statement is whole however many lines it takes, and a comment that goes on stays a comment. One
+// line can also hold several statements parted by colons.
+std::vector<std::string> DeclarationStatements(vbide::CodeModule& module) {
+    std::vector<std::string> out;
+    const long declarations = module.CountOfDeclarationLines();
+    std::string logical;
+    for (long line = 1; line <= declarations; ++line) {
+        logical += module.Line(line);
+        // The last declaration line has nothing to be joined to, whatever it ends with.
+        if (line < declarations && TakeContinuationMark(logical)) continue;
+        for (const std::string& statement : sourcetext::SplitStatements(logical)) out.push_back(statement);
+        logical.clear();
+    }
+    return out;
+}
+
+// Adds the prefixes of the WithEvents variables of a declaration list (what follows the scope word).
+// Each variable carries its own WithEvents: "WithEvents mobjA As clsA, WithEvents mobjB As clsB"
+// gives "MOBJA_" and "MOBJB_", while a plain variable between them gives nothing.
+void AddEventVariablePrefixes(std::string_view list, std::vector<std::string>& prefixes) {
+    for (const std::string& piece : sourcetext::SplitDeclarationList(list)) {
+        std::string_view p = sourcetext::SkipBlanks(piece);
+        if (!sourcetext::StartsWithWord(p, "WithEvents")) continue;
+        p = sourcetext::SkipBlanks(p.substr(10));
+        // The name ends at the first blank or opening bracket. If nothing is left after WithEvents,
+        // end stays 0 and no prefix is added; a bare "_" would be no variable's prefix.
+        std::size_t end = 0;
+        while (end < p.size() && !sourcetext::IsBlankChar(p[end]) && p[end] != '(') ++end;
+        if (end > 0) prefixes.push_back(vb::UCase(p.substr(0, end)) + "_");
+    }
+}
+
 // The prefixes (upper case, each ending in "_") of the procedures the module's declarations bind to
 // something outside the module: the members of an interface it implements ("Implements cISubclass" gives
 // "CISUBCLASS_") and the event handlers of its WithEvents variables ("mobjTimer_"). Deleting one of them
 // breaks the module, whether or not its own code calls it.
 std::vector<std::string> BoundProcedurePrefixes(vbide::CodeModule& module) {
     std::vector<std::string> prefixes;
-    const long declarations = module.CountOfDeclarationLines();
-    for (long line = 1; line <= declarations; ++line) {
-        // One line can hold several statements parted by colons, and each of them may bind
-        // procedures.
-        for (const std::string& statement : sourcetext::SplitStatements(module.Lines(line, 1))) {
-            std::string_view rest = sourcetext::SkipBlanks(statement);
-            if (sourcetext::StartsWithWord(rest, "Implements")) {
-                // The word "Implements" has 10 characters. A qualified interface keeps only what
-                // follows its last dot, because the procedures are named after the interface
-                // alone: "Implements Lib.cISubclass" gives "CISUBCLASS_".
-                std::string name = vb::Trim(rest.substr(10));
-                if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-                if (!name.empty()) prefixes.push_back(vb::UCase(name) + "_");
-                continue;
+    for (const std::string& statement : DeclarationStatements(module)) {
+        const std::string_view rest = sourcetext::SkipBlanks(statement);
+        if (sourcetext::StartsWithWord(rest, "Implements")) {
+            // The word "Implements" has 10 characters. The blanks after it can hold the indentation
+            // of a joined line, tabs included. A qualified interface keeps only what follows its
+            // last dot, because the procedures are named after the interface alone: "Implements
+            // Lib.cISubclass" gives "CISUBCLASS_".
+            std::string name = vb::Trim(sourcetext::SkipBlanks(rest.substr(10)));
+            if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+            if (!name.empty()) prefixes.push_back(vb::UCase(name) + "_");
+            continue;
+        }
+        for (std::string_view scope : {"Private", "Public", "Dim", "Global"})
+            if (sourcetext::StartsWithWord(rest, scope)) {
+                // Only one scope word is taken off, hence the break; what follows it is the list.
+                AddEventVariablePrefixes(sourcetext::SkipBlanks(rest.substr(scope.size())), prefixes);
+                break;
             }
-            bool scoped = false;
-            for (std::string_view scope : {"Private", "Public", "Dim", "Global"})
-                if (sourcetext::StartsWithWord(rest, scope)) {
-                    // The scope word has to go first, since the list that follows it is what gets
-                    // split. Only one is taken off, hence the break.
-                    rest = sourcetext::SkipBlanks(rest.substr(scope.size()));
-                    scoped = true;
-                    break;
-                }
-            if (!scoped) continue;
-            // Each variable of a list carries its own WithEvents: "Private WithEvents mobjA As
-            // clsA, WithEvents mobjB As clsB" gives "MOBJA_" and "MOBJB_", while a plain variable
-            // between them gives nothing.
-            for (const std::string& piece : sourcetext::SplitDeclarationList(rest)) {
-                std::string_view p = sourcetext::SkipBlanks(piece);
-                if (!sourcetext::StartsWithWord(p, "WithEvents")) continue;
-                p = sourcetext::SkipBlanks(p.substr(10));
-                // The name ends at the first blank or opening bracket. If nothing is left after
-                // WithEvents, end stays 0 and no prefix is added; a bare "_" would be no
-                // variable's prefix.
-                std::size_t end = 0;
-                while (end < p.size() && !sourcetext::IsBlankChar(p[end]) && p[end] != '(') ++end;
-                if (end > 0) prefixes.push_back(vb::UCase(p.substr(0, end)) + "_");
-            }
-        }
     }
     return prefixes;
 }
@@ -145,6 +183,30 @@
         if (upper.size() > prefix.size() && upper.starts_with(prefix)) return true;
     return false;
 }
+
+// What calls procedures of one component without a call in its module's code: the component's own
+// events, the events of its designer's controls, and what its declarations bind (interfaces and
+// WithEvents variables). It is read once, as the component and its module stand when it is made.
+class OutsideCallers {
+public:
+    OutsideCallers(const vbide::VBComponent& component, vbide::CodeModule& module)
+        : type_(component.Type()), bound_(BoundProcedurePrefixes(module)) {
+        // only the names are needed: a designer not used yet is not made for them
+        if (component.HasDesigner())
+            for (const std::string& name : component.ControlNames()) controls_ += "Private Sub " + name + "_,";
+        controls_ = vb::UCase(controls_);
+    }
+    // Whether one of them calls a procedure of that name.
+    bool Reach(std::string_view procedureName) const {
+        return IsStandardEventProcedure(type_, procedureName) || IsControlEventProcedure(procedureName, controls_) ||
+               IsBoundProcedure(procedureName, bound_);
+    }
+
+private:
+    long type_;
+    std::string controls_;  // "PRIVATE SUB CMDOK_,...", as IsControlEventProcedure expects it
+    std::vector<std::string> bound_;
+};
 
 }  // namespace
 
@@ -371,32 +433,31 @@
 bool IsStandardEventProcedure(long componentType, std::string_view procedureName) {
     bool result = false;
     vb::Quietly([&] {
-        std::string upper = vb::UCase(procedureName);
-        // With the commas around it "FORM_LOAD" is found, but "FORM_LOADALL" is not, nor is a mere
-        // part such as "LOAD".
-        auto inList = [&](std::string_view list) {
-            return list.find("," + upper + ",") != std::string_view::npos;
-        };
+        const std::string upper = vb::UCase(procedureName);
         switch (componentType) {
             case vbide::vbext_ct_ClassModule:
-                result = procedureName == "Class_Initialize" || procedureName == "Class_Terminate";
+                // The class events alone are compared as they are spelled, letter case included.
+                result = Holds(kClassEvents, procedureName);
                 break;
-            case vbide::vbext_ct_VBForm: result = inList(kFormEvents); break;
+            case vbide::vbext_ct_VBForm: result = IsHostEvent(upper, "FORM_", kFormEvents); break;
             case vbide::vbext_ct_VBMDIForm:
-                // MDI forms share the list of the plain forms: the 8 characters of "MDIFORM_" are
-                // replaced, so "MDIForm_Load" is looked up as "FORM_LOAD".
-                if (vb::Left(upper, 8) == "MDIFORM_") upper = "FORM_" + upper.substr(8);
-                result = inList(kFormEvents);
+                // MDI forms share the list of the plain forms, and either prefix is taken:
+                // "MDIForm_Load" and "Form_Load" are both events.
+                result = IsHostEvent(upper, "MDIFORM_", kFormEvents) || IsHostEvent(upper, "FORM_", kFormEvents);
                 break;
-            case vbide::vbext_ct_PropPage: result = inList(kPropertyPageEvents); break;
-            case vbide::vbext_ct_UserControl: result = inList(kUserControlEvents); break;
+            case vbide::vbext_ct_PropPage:
+                result = IsHostEvent(upper, "PROPERTYPAGE_", kPropertyPageEvents);
+                break;
+            case vbide::vbext_ct_UserControl:
+                result = IsHostEvent(upper, "USERCONTROL_", kUserControlEvents);
+                break;
             default: break;
         }
     });
     return result;
 }
 
-// Expects the control list in the form ReportOnUnusedProcedure_CodeModule builds, in upper case:
+// Expects the control list in the form OutsideCallers builds, in upper case:
 // "PRIVATE SUB CMDOK_,". An empty list or a name without an underscore is no control event.
 bool IsControlEventProcedure(std::string_view procedureName, std::string_view controlList) {
     if (vb::Trim(controlList).empty()) return false;
@@ -414,23 +475,18 @@
                                         vbide::CodeModule& module, std::unique_ptr<colDeclarations>& Result) {
     Result = std::make_unique<colDeclarations>();
     vb::Reported(kModule, "ReportOnUnusedProcedure_CodeModule", [&] {
-        std::string controls;
-        // only the names are needed: a designer not used yet is not made for them
-        if (component.HasDesigner())
-            for (const std::string& name : component.ControlNames()) controls += "Private Sub " + name + "_,";
-        controls = vb::UCase(controls);
+        const OutsideCallers outside(component, module);
         const std::string active = ActiveProjectName();
         const long declarations = module.CountOfDeclarationLines();
-        const std::vector<std::string> bound = BoundProcedurePrefixes(module);
-        // the Private procedures no event or binding calls, in the order of the members
+        // the Private procedures that nothing outside the module's code calls, in the order of the
+        // members
         std::vector<std::string> candidates;
         for (const auto& m : *module.Members()) {
-            const bool standard = IsStandardEventProcedure(component.Type(), m->Name());
-            const bool control = IsControlEventProcedure(m->Name(), controls);
-            if (m->Scope() != vbide::vbext_Private || m->Type() != vbide::vbext_mt_Method || standard || control ||
-                IsBoundProcedure(m->Name(), bound) || m->CodeLocation() <= declarations)
+            // A Private Declare is a method too, but it stands among the declaration lines.
+            if (m->Scope() != vbide::vbext_Private || m->Type() != vbide::vbext_mt_Method ||
+                m->CodeLocation() <= declarations)
                 continue;
-            candidates.push_back(m->Name());
+            if (!outside.Reach(m->Name())) candidates.push_back(m->Name());
         }
         // the module is read and resolved once for all of them
         const std::vector<bool> called = CalledIn(project, module, candidates, component.Name());
